The list editing tests say little about what happens to typed text when the user moves on. The notes test shows that Tab stores the text, but it only asks whether something can be undone, not whether undoing brings the old value back. Please cover Tab, Backtab, Up and Down leaving an edited subtitle, Tab and Backtab leaving edited notes, and Tab leaving an edited title. Cover also the table ending a subtitle edit itself, with and without discarding. Stored subtitles and notes should come back with a single undo. Losing typed text is the worst failure here.

The notes test commits with Tab, then compares the item's notes with the typed text and expects `undo().canUndo()` to be true, with the message that the edit is one undoable change. That check is weaker than its message. `canUndo()` answers true as soon as any group is on the undo stack, whatever that group does. An undo action that restored the wrong value, or restored only part of the text, would pass.

The Escape suite covers the opposite outcome well. It stores "Original", opens the cell, types " and changed", presses Escape, and expects the old value with nothing to undo. What I want is its counterpart: the same start, but with keys that leave the cell for another one, and the expectation that the text is kept. That outcome matters more to a user, because a lost edit cannot be seen once the editor has gone.

The Escape test already has the right preparation, so I reuse it instead of writing it again. Setting the starting value, processing events and emptying the undo history belong together, in that order, because otherwise the setup itself could be what is undoable. I move this into `setStartingValue` on the fixture, and its comment goes with it. The typing part becomes `typeAtEnd`, which presses End first so that the words are appended to the selected value and do not replace it.

Moving the field check into a helper has one trap. A failed `ASSERT_TRUE` inside a void member function returns only from that function, so the test would go on and send keys to whatever has focus. Today the same assertion ends the Escape test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour when the focused widget is neither a `QLineEdit` nor a `QPlainTextEdit`.

For undo I add `expectOneUndoRestores`. It asserts `canUndo()`, calls `undo()` exactly once, and waits until the item shows the value from before the edit. The undo manager closes an open top-level group before undoing, so the helper does not depend on whether the event loop has already closed the group. Calling it once is the point: if the edit were spread over several steps, one undo would probably not be enough to bring the old value back.

The notes test then needs the earlier value. I read it just after the editor opens, before any key is sent, rather than assuming that a new item has empty notes. With the present lines, the typed text "signed", "first edition" and "foxed" on three lines is stored, `canUndo()` is true, and the test ends. With the new lines the same text is stored, one undo runs, and the notes must equal what was read at the start.

For the keys that leave a cell I choose a parameterised suite, as the Escape test does, because each case differs only in its column, its key and its destination. The existing `Step` already describes a key and the place where the edit has to be after it, so `LeavingCase` holds a `Step`, and `expectAt` does the position check. A separate structure with its own row and column members would say the same thing twice.

All of these cases start in row 1. It has a row above it and rows below it, so Up, Down and Tab from the last column all have somewhere to go. Up needs one extra key: after typing, the cursor is at the end of the text, and Up leaves a field only from the start. The test presses Home first in that case, while Down can leave directly.

Take Tab in the subtitle. The item in row 1 starts with "Original", the typed words make the field read "Original and changed", and Tab must put the edit in row 1 at visual column 2. The subtitle of that item must then be "Original and changed", and after one undo it must be "Original" again. For Tab in notes the destination is the title field of row 2, but the stored and restored values are the same two strings.

The likeliest mistake when an editor moves between rows is writing the text to the wrong item. Down from row 1 leaves the edit in row 2, so a late write that used the new index would change the item there. For this reason the test records the attribute for every item before typing and compares all of them afterwards, with only row 1 expected to differ.

The title cell needs a test of its own, because it holds two fields. The first Tab goes from the title to the creators inside the same cell, and only the second Tab reaches the subtitle. The test types " and more" after "Anathem", checks both stops, and then waits for the title to be "Anathem and more". It also checks that the next item is still called "Beloved". I do not ask for undo there: two fields are left one after the other, and whether both belong to one undo step is a separate question that still has to be checked.

An edit can also end without a key. `TWMediaTableView::endEditing` writes the open editor's value unless told to discard it, and then closes the editor. Two short tests pin down both outcomes on the subtitle: the stored text with one undo restoring it, and the discarded text with "Original" kept and nothing to undo. I keep them as two tests rather than a loop so that the second does not start from what the first leaves behind.

Timing deserves care. The position can be checked after one pass of events, as the other key tests probably do, but I read stored values through `processEventsUntil`, which gives up after two seconds. In the discard test there is nothing to wait for once the editor has closed, so one more pass of events runs before the undo check. This is the same precaution that the Escape test takes against an action registered late.

I leave out Up and Down in notes. A notes cell holds several lines, so the arrows have work to do inside the text, and I do not want to fix a rule for leaving it here. Nothing outside the tests changes, and the Escape cases keep their checks. The comment at the top of the file gains a sentence on how an edit with a known starting value is prepared, since four tests now rely on it.

@@ -4,7 +4,8 @@
  * Tests open an editor with startEditing, send keys to the widget with focus, process events, and
  * compare the edited cell by means of expectAt; what a commit or cancel leaves behind is read from
  * the items and the undo manager. Cells are addressed by visual column and translated to logical
- * ones, so they read as the user sees them.
+ * ones, so they read as the user sees them. Tests of what an edit stores begin with setStartingValue
+ * and typeAtEnd, so both the value before the edit and the one after it are known.
  */
 #include "ShelfListTestSupport.h"
 
@@ -81,6 +82,32 @@
         return rows;
     }
     foundation::UndoManager &undo() const { return *document->undoManager(); }
+    QString valueOf(int row, const QString &key) const { return items.at(row)->valueForKey(key).toString(); }
+
+    // The starting value is set as a change of its own and let through before the undo history is
+    // emptied, so that it does not count as undoable later.
+    void setStartingValue(int row, const QString &key, const QString &value)
+    {
+        items.at(row)->setValueForKey(value, key);
+        QApplication::processEvents();
+        undo().removeAllActions();
+    }
+    // End drops the selection, so the typed words are added to the value and do not replace it.
+    void typeAtEnd(const QString &text)
+    {
+        QWidget *field = focus();
+        ASSERT_TRUE(qobject_cast<QLineEdit *>(field) || qobject_cast<QPlainTextEdit *>(field));
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, text);
+    }
+    // Undoes once only: an edit spread over several steps would not be back at its start.
+    void expectOneUndoRestores(int row, const QString &key, const QString &before)
+    {
+        ASSERT_TRUE(undo().canUndo()) << "the edit is one undoable change";
+        undo().undo();
+        processEventsUntil([&] { return valueOf(row, key) == before; });
+        EXPECT_EQ(valueOf(row, key), before) << "one undo takes the whole edit back";
+    }
 };
 
 struct Step {
@@ -132,6 +159,28 @@
     }
 }
 
+// The first Tab only reaches the cell's second field, the next one leaves the cell; the text typed
+// into the first field has to survive both.
+TEST_F(ListEditing, ATypedTitleIsStoredOnceTabHasLeftTheTitleCell)
+{
+    const QString key = QStringLiteral("title");
+    startEditing(0, 0);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" and more")));
+    const Step steps[] = {
+        {Qt::Key_Tab, 0, 0, "creatorsCompositeStringTextField"},
+        {Qt::Key_Tab, 0, 1, ""},
+    };
+    int index = 0;
+    for (const Step &step : steps) {
+        QTest::keyClick(focus(), step.key);
+        QApplication::processEvents();
+        expectAt(*this, step, index++);
+    }
+    processEventsUntil([&] { return valueOf(0, key) == QStringLiteral("Anathem and more"); });
+    EXPECT_EQ(valueOf(0, key), QStringLiteral("Anathem and more"));
+    EXPECT_EQ(valueOf(1, key), QStringLiteral("Beloved")) << "the next item keeps its title";
+}
+
 TEST_F(ListEditing, TheArrowsMoveBetweenRowsOnlyFromTheEdgesOfTheText)
 {
     startEditing(0, 3);
@@ -190,6 +239,7 @@
     auto *notes = qobject_cast<QPlainTextEdit *>(focus());
     ASSERT_TRUE(notes);
     EXPECT_EQ(shelf->editingRow(), 0);
+    const QString before = valueOf(0, QStringLiteral("notes"));
     QTest::keyClicks(notes, QStringLiteral("signed"));
     QTest::keyClick(notes, Qt::Key_Return);
     QTest::keyClicks(notes, QStringLiteral("first edition"));
@@ -212,7 +262,7 @@
     EXPECT_EQ(table->rowHeight(0), styleHeight) << "back to the style's height once the editor has gone";
     EXPECT_EQ(items.at(0)->valueForKey(QStringLiteral("notes")).toString(),
               QStringLiteral("signed\nfirst edition\nfoxed"));
-    EXPECT_TRUE(undo().canUndo()) << "the edit is one undoable change";
+    expectOneUndoRestores(0, QStringLiteral("notes"), before);
 }
 
 struct EscapeCase {
@@ -225,18 +275,10 @@
 TEST_P(ListEditingEscape, RestoresTheItemsValueEndsEditingAndRegistersNoUndo)
 {
     const QString key = QString::fromLatin1(GetParam().key);
-    // The starting value is set as a change of its own and let through before the undo history is
-    // emptied, so that it does not count as undoable later.
-    items.at(0)->setValueForKey(QStringLiteral("Original"), key);
-    QApplication::processEvents();
-    undo().removeAllActions();
+    setStartingValue(0, key, QStringLiteral("Original"));
     startEditing(GetParam().visualColumn, 0);
-    QWidget *field = focus();
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(field) || qobject_cast<QPlainTextEdit *>(field));
-    // End drops the selection, so the typed words are added to Original and do not replace it.
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClicks(field, QStringLiteral(" and changed"));
-    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" and changed")));
+    QTest::keyClick(focus(), Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([&] { return !table->editingIndex().isValid(); }));
     EXPECT_EQ(focus(), table) << "the list has the keyboard again";
     EXPECT_EQ(items.at(0)->valueForKey(key).toString(), QStringLiteral("Original"));
@@ -248,6 +290,77 @@
 
 INSTANTIATE_TEST_SUITE_P(LineAndWrappingFields, ListEditingEscape,
                          ::testing::Values(EscapeCase{1, "subtitle"}, EscapeCase{2, "notes"}));
+
+// Every case starts in row 1, which has a row above it and rows below it.
+struct LeavingCase {
+    int visualColumn;
+    const char *key;
+    Step step; // the key that leaves the cell, and where the edit has to be after it
+};
+
+struct ListEditingLeaving : ListEditing, ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(ListEditingLeaving, StoresTheTypedTextInTheItemLeftAsOneUndoStep)
+{
+    const LeavingCase &leaving = GetParam();
+    const QString key = QString::fromLatin1(leaving.key);
+    const QString changed = QStringLiteral("Original and changed");
+    setStartingValue(1, key, QStringLiteral("Original"));
+    // All items are compared, since a text written too late could land in the row moved to.
+    QStringList expected;
+    for (int row = 0; row < items.size(); ++row)
+        expected.append(row == 1 ? changed : valueOf(row, key));
+
+    startEditing(leaving.visualColumn, 1);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" and changed")));
+    // The cursor is at the end after typing, but Up leaves only from the start of the text.
+    if (leaving.step.key == Qt::Key_Up)
+        QTest::keyClick(focus(), Qt::Key_Home);
+    QTest::keyClick(focus(), leaving.step.key);
+    QApplication::processEvents();
+    expectAt(*this, leaving.step, 0);
+
+    processEventsUntil([&] { return valueOf(1, key) == changed; });
+    for (int row = 0; row < items.size(); ++row)
+        EXPECT_EQ(valueOf(row, key), expected.at(row)) << "row " << row;
+    expectOneUndoRestores(1, key, QStringLiteral("Original"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TabAndArrows, ListEditingLeaving,
+    ::testing::Values(LeavingCase{1, "subtitle", {Qt::Key_Tab, 1, 2, ""}},
+                      LeavingCase{1, "subtitle", {Qt::Key_Backtab, 1, 0, "creatorsCompositeStringTextField"}},
+                      LeavingCase{1, "subtitle", {Qt::Key_Down, 2, 1, ""}},
+                      LeavingCase{1, "subtitle", {Qt::Key_Up, 0, 1, ""}},
+                      LeavingCase{2, "notes", {Qt::Key_Tab, 2, 0, "titleField"}},
+                      LeavingCase{2, "notes", {Qt::Key_Backtab, 1, 1, ""}}));
+
+// The table can also end an edit without a key, storing the text or discarding it.
+TEST_F(ListEditing, EndingTheEditFromTheTableStoresTheTextAsOneUndoStep)
+{
+    const QString key = QStringLiteral("subtitle");
+    setStartingValue(0, key, QStringLiteral("Original"));
+    startEditing(1, 0);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" and changed")));
+    table->endEditing();
+    ASSERT_TRUE(processEventsUntil([&] { return !table->editingIndex().isValid(); }));
+    EXPECT_EQ(valueOf(0, key), QStringLiteral("Original and changed"));
+    expectOneUndoRestores(0, key, QStringLiteral("Original"));
+}
+
+TEST_F(ListEditing, DiscardingTheEditFromTheTableKeepsTheValueAndRegistersNoUndo)
+{
+    const QString key = QStringLiteral("subtitle");
+    setStartingValue(0, key, QStringLiteral("Original"));
+    startEditing(1, 0);
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" and changed")));
+    table->endEditing(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !table->editingIndex().isValid(); }));
+    // As after Escape, an undo action registered late gets the chance to show up.
+    QApplication::processEvents();
+    EXPECT_EQ(valueOf(0, key), QStringLiteral("Original"));
+    EXPECT_FALSE(undo().canUndo());
+}
 
 TEST_F(ListEditing, TheRatingControlMovesOnWithTabLikeATextField)
 {
